The pinball start checks expect a launch recorded with tier 0, so a start that always launched with the best tier would pass them. Please cover a tap that stops the arrow in each of the worse tiers, 1 to 3, and a tap made after a failed rewarded video. In both situations the recorded launch must carry the tier where the arrow stopped, because that tier is the player's result.

The test that ends just before AWatchedVideoGivesASuperStartAndAFailedOneLetsThePlayerTapAgain closes with a single expected launch, Level "001" and Tier 0. The video test closes with the same expected record. Tier 0 is both the best result of a tap and the value recorded for a super start, so these two checks cannot tell a launch that uses the arrow's tier from one that always uses 0. StartView documents tiers up to 3, the value beyond every threshold, so three of the four results have no launch behind them in these checks.

The second gap is in the video test. Its name promises that a failed video lets the player tap again, but the Tier 0 record at its end is also what a watched video produces. That record therefore says nothing about a tap after a failure. I want a separate test in which the video fails once and the player then taps, so that the only possible source of the launch is the tap.

For the worse tiers I loop over 1, 2 and 3 and build a fresh scene for each. I let the arrow swing for 0.1 s first, so that the tier I wait for comes from the moving arrow and not from its resting rotation. Then I wait up to 3 s for the tier, tap, run two frames and assert that the stopped arrow is still in that tier. Setting the arrow's rotation by hand would be shorter, but the running swing would probably overwrite it before the tap is handled. One second of waiting is enough, because StartView's pause between tap and launch defaults to 0.8 s.

The publisher appends its records to one file in the data folder, and all three scenes of the loop share that folder. Comparing the whole list would tie each pass to the earlier ones, so I compare the last record only. Because the tiers differ from pass to pass, a leftover record from the previous pass cannot satisfy the check. After the failed video I do not wait for a particular tier. I read GetTier once the arrow has stopped and expect exactly one record with that value, after first checking that the failure alone launches nothing within a second.

Suppose the launch ignored the arrow and always passed 0. The present expectation of Level "001" and Tier 0 would still hold. In the new loop, the first pass would get Tier 0 where it expects Tier 1 and fail, with the tier named in the trace. With a correct launch, an arrow stopped in tier 2 gives Level "001" and Tier 2, and the pass succeeds. The existing expectations stay as they are, and no game code has to change.

@@ -163,6 +163,25 @@
     EXPECT_EQ(Pushes(), std::vector<nlohmann::json>{(nlohmann::json{{"Level", "001"}, {"Tier", 0}})});
 }
 
+TEST_F(MenuViewsTest, ATapOutsideTheBestTierLaunchesWithTheArrowsTier) {
+    for (int tier : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tier " << tier);
+        StartWithScreens("PinballStart");
+        GeneralManager::Instance()->PlayGame();
+        StartView& view = *StartView::Instance();
+        Seconds(0.1f);  // the swing is under way, so the tier is that of the moving arrow
+        ASSERT_TRUE(SecondsUntil([&] { return view.GetTier() == tier; }, 3) >= 0);
+        view.OnPlayButton();
+        m_Engine->RunFrames(2);
+        ASSERT_EQ(view.GetTier(), tier) << "the arrow stops where it was tapped";
+        Seconds(1);
+        // The scenes share one analytics file, so the launch of this pass is the last record.
+        const std::vector<nlohmann::json> pushes = Pushes();
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back(), (nlohmann::json{{"Level", "001"}, {"Tier", tier}}));
+    }
+}
+
 TEST_F(MenuViewsTest, AWatchedVideoGivesASuperStartAndAFailedOneLetsThePlayerTapAgain) {
     StartWithScreens("PinballStart");
     auto presenter = std::make_unique<HoldingPresenter>();
@@ -191,6 +210,26 @@
     // A super start is recorded as tier 0, and the single record shows that the failed video
     // launched nothing.
     EXPECT_EQ(Pushes(), std::vector<nlohmann::json>{(nlohmann::json{{"Level", "001"}, {"Tier", 0}})});
+}
+
+TEST_F(MenuViewsTest, ATapAfterAFailedVideoLaunchesWithTheArrowsTier) {
+    StartWithScreens("PinballStart");
+    auto presenter = std::make_unique<HoldingPresenter>();
+    HoldingPresenter& videos = *presenter;
+    static_cast<LocalPublisherBackend&>(PublisherSdk::Backend()).SetPresenter(std::move(presenter));
+    GeneralManager::Instance()->PlayGame();
+    StartView& view = *StartView::Instance();
+    Seconds(0.5f);
+    view.OnRVButton();
+    ASSERT_TRUE(videos.video);
+    std::exchange(videos.video, nullptr)(false);
+    Seconds(1);
+    EXPECT_TRUE(Pushes().empty()) << "a failed video launches nothing";
+    view.OnPlayButton();
+    m_Engine->RunFrames(2);
+    const int tier = view.GetTier();
+    Seconds(1);
+    EXPECT_EQ(Pushes(), std::vector<nlohmann::json>{(nlohmann::json{{"Level", "001"}, {"Tier", tier}})});
 }
 
 TEST_F(MenuViewsTest, TheProgressBarClampsToTheFinishAndFillsWhenTheFinishIsUnusable) {
